The document text follows one fixed layout for objects and lists, but the code that writes a whole JSON value and the code that writes outbound members directly each spell out the brackets, commas, line breaks and indentation for themselves. The two must agree exactly, and today a layout change has to be repeated by hand in several places. They already differ for an outbound closed without any member, which comes out as two lines instead of `{}`. The layout should be defined once and followed by both, an outbound without members should read `{}`, and all other output must stay identical.

`DocumentWriter::write` and `TextOutboundSink` produce the same kind of text by two separate routes. `write` has a whole `Json` value in hand and walks it, while the sink receives members one call at a time and appends them to the same string. The header promises that the sink writes an outbound as the writer would write the same object built as JSON, so every line break and every space has to match between the two.

At present that agreement rests on repetition. The object case of `write` places a comma and line break between members, pads to `indent + 2`, and finally breaks the line and pads to `indent` before the closing brace. The array case repeats all of this with square brackets. `TextOutboundSink::list` repeats it a third time with an index loop, and `member` together with `finish` forms a fourth version spread over separate calls. The step of 2 columns also appears as a bare number in each of them, and again as an argument in both calls to `m_serializer.dump`.

The copies also do not decide the comma in the same way. The `write` cases compare iterators with `begin()`, `list` tests `i > 0`, and `member` keeps the flag `m_first`. Each is correct, but a reader has to establish that separately, and anyone who changes the layout has to find every variant.

There is one case where they already diverge. The object and array cases and `list` all check for emptiness first and write the two brackets together. `finish` has no such check: it always writes a line break, `m_indent` spaces and the brace. For a sink at indentation 4 that never received a member, the opening brace is followed by a line break, four spaces and the closing brace, whereas `write` gives `{}` for an empty object. The header says that the object has at least one member, so this lies outside the contract, but it shows how the copies drift apart.

I want the layout stated once, in the unnamed namespace, in a form that both routes can use. The difficulty is that the two routes have different shapes. `write` and `list` have all entries available, so a single function with a loop suits them. The outbound object is open across many virtual calls, so nothing that lives on the stack of one function can represent it.

An object that opens a block in its constructor and closes it in its destructor looks attractive for `write`, but the sink would have to hold it as a data member. That means changing the class in the header, and I would rather leave the interface alone. Another option is to have the sink gather its members into a `Json` object and pass that to `write` at the end. That would discard the reason the text sink exists, since the header explains that building and freeing thousands of small objects would cost more than writing them.

So I use two small steps with a loop on top. `startEntry` writes the separator, clears the `first` flag and pads to one level below the block. `closeBlock` puts the closing bracket on its own line, or directly after the opening one if no entry was started. `writeBlock` opens the bracket, runs `startEntry` and a callback for each entry, and calls `closeBlock`. The sink's `member` and `finish` call the two steps directly with `m_first`, which already has exactly the meaning that `startEntry` needs.

With the flag as the record of whether anything was written, emptiness no longer needs a check in advance. `writeBlock` on an empty container leaves `first` true, and `closeBlock` then adds only the bracket. The same rule applied to `m_first` in `finish` gives `{}` for the sink with no members, so the odd case disappears without any code of its own. This is the only output that changes.

A list shows that the ordinary case is unaffected. Take a sink at `m_indent` 4 and `list("alpn", {"h2", "http/1.1"})`. Today the key starts at column 6, each item is padded with 8 spaces, a comma and line break separate the two items, and the closing bracket follows a line break and 6 spaces. With `writeBlock` the block's indentation is `m_indent + kIndentStep`, which is 6, so `startEntry` pads to 8 and `closeBlock` pads to 6. The characters are the same and come in the same order.

For `write`, an object holding only `port` with the value 443, written at indentation 2, gives an opening brace, a line break, 4 spaces, the quoted key, a colon and a space, 443, a line break, 2 spaces and the closing brace. The new object case produces this too: the callback writes the key, the colon and space, and the value at `indent + kIndentStep`, while `startEntry` and `closeBlock` supply the rest. Nested values keep receiving their indentation through the recursion, as they do now.

The callback is a template parameter and not a `std::function`. The code sits on the path that writes whole line lists, so I do not want a type-erased call for each entry. The generic lambda in the object case also avoids spelling out the element type of the ordered object, whose key is const. The entries are taken by const reference throughout, so no member or item is copied.

`kIndentStep` replaces the literal 2 in the padding and also goes into both `m_serializer.dump` calls. For a real number or a string the step probably makes no difference to what the serializer writes, but that argument describes the same layout. If it kept a literal of its own, it would be one more place to remember when the step changes. The value stays 2, so nothing the serializer emits is affected.

The callers need no changes. The kernel configuration code calls `text`, `integer`, `flag` and `list` on a sink, then `finish`, and passes its own indentation to `writeText`; all those signatures stay as they are. The comment on why the separator goes before a member belongs with `startEntry` now, because the reason applies to lists and whole JSON values as well. The opening comment of the source should also say that the sink and the writer share the layout.

A test should pin the agreement itself and not only individual strings. It can feed the same members, including an empty list and a list of two items, to a `JsonOutboundSink` and a `TextOutboundSink`, write the first through `DocumentWriter::write` at the same indentation, and compare the two texts. Comparing `write` at indentation 0 with `dump(2)` for nested and empty containers covers the writer against the library. A last check should close a `TextOutboundSink` without any member and expect `{}`.

@@ -4,6 +4,8 @@
  * The other appends them to a string it shares with the document writer, so output appears in call
  * order and cannot be reordered later. The writer also walks whole JSON values recursively,
  * passing the indentation down, and hands the serializer only what it does not format itself.
+ * The text sink and the writer share one set of helpers for the brackets, commas and line breaks
+ * of objects and lists, so the same members come out the same either way.
  */
 #include "app/kernel/outbound_sink.h"
 
@@ -16,6 +18,44 @@
 // The members of an ordered object live in a vector whose element (with its const key) is not
 // nothrow-movable, so every reallocation copies them: objects are sized up front.
 constexpr std::size_t kOutboundMembers = 20;
+
+// Columns each nesting level adds, both in what is written here and in what the serializer writes.
+constexpr unsigned kIndentStep = 2;
+
+// The layout of a block, which is an object or a list: the opening bracket goes where the cursor
+// is, every entry starts a line one level below `indent`, and the closing bracket gets a line of
+// its own at `indent`. A block without entries is its two brackets with nothing between them.
+
+// Moves to the line of the next entry. `first` is true until the block has an entry. The separator
+// goes before an entry, not after it, so no trailing comma is left when the block is closed.
+void startEntry(std::string& out, unsigned indent, bool& first) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    out.append(indent + kIndentStep, ' ');
+}
+
+// `empty` is the flag `startEntry` was given: still true if no entry was ever started.
+void closeBlock(std::string& out, unsigned indent, char bracket, bool empty) {
+    if (!empty) {
+        out += '\n';
+        out.append(indent, ' ');
+    }
+    out += bracket;
+}
+
+// A whole block whose entries are all at hand. `writeEntry` gets each entry in turn with the cursor
+// where its text starts, and leaves the cursor right behind that text.
+template <typename Entries, typename WriteEntry>
+void writeBlock(std::string& out, unsigned indent, char open, char close, const Entries& entries,
+                WriteEntry writeEntry) {
+    out += open;
+    bool first = true;
+    for (const auto& entry : entries) {
+        startEntry(out, indent, first);
+        writeEntry(entry);
+    }
+    closeBlock(out, indent, close, first);
+}
 
 }  // namespace
 
@@ -58,42 +98,18 @@
 // later lines: at 2, members start at column 4 and the closing bracket at column 2.
 void DocumentWriter::write(const Json& value, unsigned indent) {
     switch (value.type()) {
-        case Json::value_t::object: {
-            const Json::object_t& object = value.get_ref<const Json::object_t&>();
-            if (object.empty()) {
-                m_out += "{}";
-                return;
-            }
-            m_out += "{\n";
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                if (it != object.begin()) m_out += ",\n";
-                m_out.append(indent + 2, ' ');
-                writeText(it->first, indent);
-                m_out += ": ";
-                write(it->second, indent + 2);
-            }
-            m_out += '\n';
-            m_out.append(indent, ' ');
-            m_out += '}';
+        case Json::value_t::object:
+            writeBlock(m_out, indent, '{', '}', value.get_ref<const Json::object_t&>(),
+                       [this, indent](const auto& entry) {
+                           writeText(entry.first, indent);
+                           m_out += ": ";
+                           write(entry.second, indent + kIndentStep);
+                       });
             return;
-        }
-        case Json::value_t::array: {
-            const Json::array_t& list = value.get_ref<const Json::array_t&>();
-            if (list.empty()) {
-                m_out += "[]";
-                return;
-            }
-            m_out += "[\n";
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (it != list.begin()) m_out += ",\n";
-                m_out.append(indent + 2, ' ');
-                write(*it, indent + 2);
-            }
-            m_out += '\n';
-            m_out.append(indent, ' ');
-            m_out += ']';
+        case Json::value_t::array:
+            writeBlock(m_out, indent, '[', ']', value.get_ref<const Json::array_t&>(),
+                       [this, indent](const Json& item) { write(item, indent + kIndentStep); });
             return;
-        }
         case Json::value_t::string:
             writeText(value.get_ref<const std::string&>(), indent);
             return;
@@ -113,7 +129,7 @@
             return;
         default:
             // Appends to the same string as `m_out`, so the text stays in order.
-            m_serializer.dump(value, true, false, 2, indent);
+            m_serializer.dump(value, true, false, kIndentStep, indent);
             return;
     }
 }
@@ -128,7 +144,7 @@
     if (!plain) {
         // The `false` leaves valid non-ASCII unescaped, and the `replace` handler turns invalid
         // UTF-8 into U+FFFD instead of throwing.
-        m_serializer.dump(Json(text), true, false, 2, indent);
+        m_serializer.dump(Json(text), true, false, kIndentStep, indent);
         return;
     }
     m_out += '"';
@@ -142,11 +158,7 @@
 }
 
 void TextOutboundSink::member(const char* key) {
-    // The separator goes before a member, not after it, so no trailing comma is left when `finish`
-    // closes the object.
-    m_out += m_first ? "\n" : ",\n";
-    m_first = false;
-    m_out.append(m_indent + 2, ' ');
+    startEntry(m_out, m_indent, m_first);
     m_out += '"';
     m_out += key;  // the readers' own keys: nothing to escape
     m_out += "\": ";
@@ -154,7 +166,7 @@
 
 void TextOutboundSink::text(const char* key, std::string value) {
     member(key);
-    m_writer.writeText(value, m_indent + 2);
+    m_writer.writeText(value, m_indent + kIndentStep);
 }
 
 void TextOutboundSink::integer(const char* key, qint64 value) {
@@ -169,26 +181,16 @@
 
 void TextOutboundSink::list(const char* key, std::vector<std::string> items) {
     member(key);
-    if (items.empty()) {
-        m_out += "[]";
-        return;
-    }
-    m_out += "[\n";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) m_out += ",\n";
-        // Items sit one level below their key: with `m_indent` 4, the key is at column 6, items at
-        // 8 and the closing bracket at 6.
-        m_out.append(m_indent + 4, ' ');
-        m_writer.writeText(items[i], m_indent + 4);
-    }
-    m_out += '\n';
-    m_out.append(m_indent + 2, ' ');
-    m_out += ']';
+    // Items sit one level below their key: with `m_indent` 4, the key is at column 6, items at 8
+    // and the closing bracket at 6.
+    const unsigned keyIndent = m_indent + kIndentStep;
+    writeBlock(m_out, keyIndent, '[', ']', items, [this, keyIndent](const std::string& item) {
+        m_writer.writeText(item, keyIndent + kIndentStep);
+    });
 }
 
 // Call once, after the last member; until then the document holds an unclosed object.
 void TextOutboundSink::finish() {
-    m_out += '\n';
-    m_out.append(m_indent, ' ');
-    m_out += '}';
+    // `m_first` is still true if no member came, and the object is then written as `{}`.
+    closeBlock(m_out, m_indent, '}', m_first);
 }
